decodeToPng assembles the text of its own failures by hand in each place: the document's path, the picture's name and a colon are put together again for a layer without pixels, for a picture above the pixel limit, for an empty image and for a wrong row count. The "width x height" wording is also spelled out twice, and a layer's rectangle is measured twice. Please remove this repetition, so that these messages cannot drift apart and the size logic is easier to read. Message texts, result codes and the order of the checks must stay exactly as they are.

decodeToPng refuses a picture for four reasons of its own: a layer holds no pixels, the picture is above request.maxPixels, it is empty, or the stream delivers the wrong number of rows. Each refusal constructs a Failure from document.path(), a text that begins with what followed by a colon, and a code. The layer refusal chooses between two texts, so the what + ": " prefix is written out five times for four throws.

Two smaller repetitions sit in the same code. The size phrase, two std::to_string calls around " x ", appears in the layer refusal and again in the limit refusal. The layer's rectangle is also measured twice: once as the signed w and h inside the !layer.has_pixels branch, and once more after it, where the same subtractions are repeated inside casts to fill width and height.

None of this is wrong today, but the prefix is more than decoration. The extract command passes the failure together with pictureName(request) to reasonOf, which probably relies on the message starting with that name. A new refusal that forgot the colon or worded the prefix differently would compile without complaint and only show up in the output. Having one place that joins the name and the words removes that risk for these refusals.

I want two small functions in the anonymous namespace. sizeWords turns a width and a height into the phrase, and pictureFailure takes the document, what, the words and the code, and returns the Failure. Returning it, rather than throwing inside the function, keeps the throw keyword at each check, so a reader still sees where control leaves decodeToPng. Document::failure already works that way for library results, but it takes the words from the result code, so it cannot carry the specific texts needed here.

A lambda inside decodeToPng that captures document and what would make the calls slightly shorter. I prefer a named function, because decodeToPng is already long and the other helpers of this file are free functions. I also considered moving the whole size calculation into a function of its own. That would mostly relocate the code, and once the duplicate subtraction is gone the layer branch is short enough to stay where it is.

In the layer branch, w and h move in front of the has_pixels check, and width and height are assigned from them straight away. The subtraction must stay signed, because the test w > 0 && h > 0 decides which text an empty or inverted rectangle gets. With left 10 and right 4, w is -6, and the converted width is a huge unsigned number. If the layer has no pixels, that number is never printed: the test fails, the text about an empty layer or a group marker is chosen, and the throw ends the call. If has_pixels is set, width and height receive the same converted values as before.

The choice between the two layer texts gets a name, tellSize, so that the conditional expression no longer contains a three-part condition. A PSDFILTER_LAYER_GROUP_START record still gets the group marker text even if its rectangle has a positive size. The words argument is a std::string when the size is told and a literal otherwise, and the conditional operator converts the literal, whereas in the present expression both operands are already std::string.

Take layer 3 with a rectangle of 200 by 150, no pixels, and a kind other than a group start. The present lines give "layer 3: no pixel data stored for its 200 x 150 rectangle" with FLT_ERR_LAYER_REQUEST. Under the new lines, pictureFailure supplies "layer 3: " and sizeWords supplies "200 x 150", so the text and the code are identical. For a merged image of 1000 by 1001 and a limit of 1000000, both give "merged image: 1000 x 1001 pixels, above the limit of 1000000 pixels; --max-pixels N raises it" with FLT_ERR_TOO_LARGE.

sizeWords takes uint64_t, which matches width and height, so neither call needs a cast. The layer refusal passes width and height rather than w and h, and this is safe because the phrase is built only when both differences are positive. The limit comparison, the zero test and the row-count test do not change, and neither does their order. A layer without pixels is therefore still refused before its size is compared with the limit.

Tests should compare whole messages and codes, not fragments, since the promise here is that nothing a caller reads is different. Useful cases are a layer with a stored rectangle but no pixels, an inverted or empty rectangle, a group start record, and a picture one row above the limit next to one exactly at it. The short row count is harder to provoke from a file, because the library would probably report an error first, so that text has to be checked by reading the code.

@@ -70,6 +70,19 @@
     return 0;
 }
 
+// A picture's size as the messages give it: "1000 x 1001".
+std::string sizeWords(uint64_t width, uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The failure for a picture refused here: the document's file, then `what` ("layer 3"), a colon
+// and `words`. A result code of the library goes through Document::failure instead.
+Failure pictureFailure(const Document& document, const std::string& what, const std::string& words, int32_t code)
+{
+    return Failure(document.path(), what + ": " + words, code);
+}
+
 // Whether the profile describes the PNG's colours: an RGB profile for
 // colour PNGs, a gray one for gray PNGs, and samples that are not linear
 // (a 32-bit document's samples are linear light, which its profile does not
@@ -138,30 +151,28 @@
     uint64_t width = info.width, height = info.height;
     if (request.picture == Picture::Layer) {
         const psdfilter_layer layer = document.layer(request.layerIndex);
+        // The signed difference makes an inverted rectangle come out negative, so without pixels it
+        // gets the words for an empty layer instead of a huge size.
+        const int64_t w = int64_t{layer.right} - layer.left, h = int64_t{layer.bottom} - layer.top;
+        width = static_cast<uint64_t>(w);
+        height = static_cast<uint64_t>(h);
         if (!layer.has_pixels) {
-            // The signed difference makes an inverted rectangle come out negative, so it gets the
-            // words for an empty layer instead of a huge size.
-            const int64_t w = int64_t{layer.right} - layer.left, h = int64_t{layer.bottom} - layer.top;
-            throw Failure(document.path(),
-                          w > 0 && h > 0 && layer.kind != PSDFILTER_LAYER_GROUP_START
-                              ? what + ": no pixel data stored for its " + std::to_string(w) + " x " +
-                                    std::to_string(h) + " rectangle"
-                              : what + ": no pixels (an empty layer or a group marker)",
-                          FLT_ERR_LAYER_REQUEST);
-        }
-        width = static_cast<uint64_t>(int64_t{layer.right} - layer.left);
-        height = static_cast<uint64_t>(int64_t{layer.bottom} - layer.top);
+            const bool tellSize = w > 0 && h > 0 && layer.kind != PSDFILTER_LAYER_GROUP_START;
+            throw pictureFailure(document, what,
+                                 tellSize ? "no pixel data stored for its " + sizeWords(width, height) + " rectangle"
+                                          : "no pixels (an empty layer or a group marker)",
+                                 FLT_ERR_LAYER_REQUEST);
+        }
     }
     // A picture of exactly the limit passes: with a limit of 1000000, 1000 x 1000 is decoded and
     // 1000 x 1001 is refused.
     if (request.maxPixels > 0 && width * height > request.maxPixels)
-        throw Failure(document.path(),
-                      what + ": " + std::to_string(width) + " x " + std::to_string(height) +
-                          " pixels, above the limit of " + std::to_string(request.maxPixels) +
-                          " pixels; --max-pixels N raises it",
-                      FLT_ERR_TOO_LARGE);
+        throw pictureFailure(document, what,
+                             sizeWords(width, height) + " pixels, above the limit of " +
+                                 std::to_string(request.maxPixels) + " pixels; --max-pixels N raises it",
+                             FLT_ERR_TOO_LARGE);
     if (width == 0 || height == 0)
-        throw Failure(document.path(), what + ": an empty image (0 pixels)", FLT_ERR_READ);
+        throw pictureFailure(document, what, "an empty image (0 pixels)", FLT_ERR_READ);
 
     uint8_t palette[768] = {};
     int paletteCount = 0;
@@ -219,10 +230,10 @@
     // A stream may report success and still have delivered too few rows; finishing then would pass
     // off a cut picture as whole.
     if (state.rows != height || !state.writer)
-        throw Failure(document.path(),
-                      what + ": the library gave " + std::to_string(state.rows) + " of " + std::to_string(height) +
-                          " rows",
-                      FLT_ERR_READ);
+        throw pictureFailure(document, what,
+                             "the library gave " + std::to_string(state.rows) + " of " + std::to_string(height) +
+                                 " rows",
+                             FLT_ERR_READ);
     state.writer->finish();
     DecodeOutcome outcome;
     // Asked after the stream call, once the render has run.
